The command line tests can fail without saying why, and they can pass when the parser is wrong. The empty command line is checked with one condition over eight flags, so a failure names none of them. A rejected spelling is checked against one flag, so it could set another unseen. The 30-character cut, the a..z upper-casing and the last-value-wins rule are tried on the user name but not on the password. Failures should name the flags involved, rejected arguments should be shown to leave the record untouched, and the value rules should be covered for both switches, alone and combined.

The check for an empty argument list joins eight flags with || inside a single EXPECT_FALSE. If one of them comes back true, the report repeats the long expression and says that it is true, and the reader has to start a debugger to learn which flag it was. The comment above the check already admits this. The same check says nothing about SwitchUser and SwitchPassword, although the record is supposed to start with both of them empty.

The rejected spellings have a related weakness. "/LOGINX" and "LOGIN" are checked only against PromptForLogon, "/USER" and "/USERX:bob" only against CredentialsGiven, and "/OVERRIDESYSTEMVARS" only against OverrideSystemVars. The contract of ParseCommandLine is stronger than that: unknown arguments are ignored. An ignored argument leaves the whole record as it starts, so each of these checks looks at one field out of ten.

A concrete case shows the gap. Suppose the parser mistakes "/LOGINX" for the switch that raises EnableLogin. The present line reads PromptForLogon, finds false and passes. When the whole record is checked, the same mistake gives the text "EnableLogin" where an empty text is expected, so the test fails and the message names the wrong flag.

I therefore want one place that knows the flags by name. A table pairs each field name with a pointer to the bool member, which is the technique that the alias loop already uses with once.*a.flag. FlagsSet walks that table and returns the names of the flags that are set, separated by spaces. I return std::string because GoogleTest prints it as plain text, which is the point of the exercise.

ExpectNothingRead builds on it. It parses the arguments, expects no flag name and expects both texts to be empty. It also puts the arguments into a SCOPED_TRACE, so a failure inside the helper still tells which spelling caused it. Without the trace, every failure would point at the same few lines of the helper and the loops over spellings would be hard to read. I considered eight separate EXPECT_FALSE lines instead, but they would have to be repeated for every rejected spelling.

An equality operator on TStartupSwitches would be another way to compare whole records. It belongs in the header of the record, though, and production code has no evident need for it. It would also report only that two records differ, unless a printer came with it. A local helper in the tests gives the better message and leaves the program alone.

With the helper in place, more rejected spellings cost almost nothing. An argument must equal a switch as a whole, so "/LOGIN " with a trailing blank, " /LOGIN" with a leading one and "/LOGIN /CHECK" passed as one argument are all unknown. The last one is a realistic mistake, since quoting two switches together in a shortcut produces exactly that. "/PASS", "/PASSX:bob", "USER:bob" and "/USER bob" complete the credentials side, where the slash and the colon are both part of the switch.

The alias loop gains two checks. Each listed spelling with an "X" appended must be ignored, which extends the "/LOGINX" idea to every row of the table. The record from a repeated switch must also name the same flags as the record from a single one. I do not assert that a switch raises its own flag and no other. That is probably true, but the documented contract does not say it, so a test should not claim it without a look at the parser.

The values need attention too. "/USER:" and "/PASS:" are documented to take the rest of the argument, yet the plain case "/user:bob" never shows where the value ends. With "/user:a:b c" the stored user must be "A:B C", so a later colon and a blank both belong to the value. With "/pass:/login" the password must be "/LOGIN" while PromptForLogon stays false, because a value is not read again as a switch.

The length check is weaker than it looks. It passes 40 times the letter "a" and expects 30 times "A", but a parser that kept the last 30 characters instead of the first 30 would give the same text. I keep that check and add a value of 29 letters "a" followed by "z", then the same value with one and with ten letters "b" behind it. All three must give 29 times "A" and a "Z". Keeping the last 30 characters of the longest one would give 19 times "A", a "Z" and ten times "B", which fails.

The version with no tail also pins the boundary, because a value of exactly 30 characters must survive whole. A parser that cut at 29 would lose the "Z" there. Each round gives the same text to both switches, so the password's limit is tested as closely as the user's. MaxSwitchValue is compared with 30 as well, so that a deliberate change of the limit points straight at these literals.

Two more rules are shown for the user name alone today. The upper-casing that touches only a..z is tried on a name with an umlaut, and "the last value wins" is tried on two "/USER:" arguments. The password deserves both, since a wrong password text would probably show up only as a refused logon. "/pass:stra\u00dfe" must give "STRA\u00dfE", where a locale-aware conversion could turn the sharp s into two letters. Two passwords with a user between them must give the second password and leave "BOB" as the user.

Finally, I want a test that puts every switch on one command line. Most of the checks for single switches start from a fresh record, so a parser that rebuilt the record or stopped after a match could pass them. The list holds one spelling for each flag, both credentials and the unknown word "whatever" in the middle, and it is parsed forward and backward. All eight flags must be true and both texts must be present in both directions. Here I check flag by flag through the same table, so a failure names the missing one.

None of this changes the program, and no present expectation gets weaker. The single-field checks that give way are contained in the checks of the whole record, and the other expectations stay as they are. The one new include is the standard string header. The flag table has to be extended by hand if TStartupSwitches gains a field, but one table is easier to keep complete than a long condition.

@@ -13,23 +13,70 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Every flag of the switches record, with the name that a failed check prints.
+const struct {
+    const char* name;
+    bool TStartupSwitches::*flag;
+} allFlags[] = {
+    {"PromptForLogon", &TStartupSwitches::PromptForLogon},
+    {"CheckSwitch", &TStartupSwitches::CheckSwitch},
+    {"CredentialsGiven", &TStartupSwitches::CredentialsGiven},
+    {"OverrideSystemVars", &TStartupSwitches::OverrideSystemVars},
+    {"ShowHelp", &TStartupSwitches::ShowHelp},
+    {"OnlineOverride", &TStartupSwitches::OnlineOverride},
+    {"DisableReports", &TStartupSwitches::DisableReports},
+    {"EnableLogin", &TStartupSwitches::EnableLogin},
+};
+
+// The names of the flags that are set, in the order above and separated by spaces; empty when
+// every flag is false.
+std::string FlagsSet(const TStartupSwitches& s)
+{
+    std::string names;
+    for (const auto& f : allFlags) {
+        if (!(s.*f.flag))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += f.name;
+    }
+    return names;
+}
+
+// Checks that the arguments leave the record as it starts: every flag false, both texts empty.
+void ExpectNothingRead(const QStringList& arguments)
+{
+    SCOPED_TRACE("arguments: [" + arguments.join(QStringLiteral("] [")).toStdString() + "]");
+    const TStartupSwitches s = ParseCommandLine(arguments);
+    EXPECT_EQ(FlagsSet(s), "");
+    EXPECT_EQ(s.SwitchUser.toStdString(), "");
+    EXPECT_EQ(s.SwitchPassword.toStdString(), "");
+}
+
+} // namespace
+
 TEST(CommandLine, SwitchesMatchWholeArgumentsInAnyCase)
 {
-    // An empty argument list must leave every flag false. The single EXPECT_FALSE ORs all eight
-    // flags, so a failure does not say which flag was set.
-    const TStartupSwitches none = ParseCommandLine({});
-    EXPECT_FALSE(none.PromptForLogon || none.CredentialsGiven || none.ShowHelp || none.EnableLogin
-                 || none.OnlineOverride || none.DisableReports || none.CheckSwitch || none.OverrideSystemVars);
+    // An empty argument list must leave every flag false and both texts empty.
+    ExpectNothingRead({});
 
     // Switches are compared case-insensitively and against the whole argument. A trailing extra
     // letter ("/LOGINX") or a missing slash ("LOGIN") is not recognised.
     EXPECT_TRUE(ParseCommandLine({QStringLiteral("/login")}).PromptForLogon);
-    EXPECT_FALSE(ParseCommandLine({QStringLiteral("/LOGINX")}).PromptForLogon);
-    EXPECT_FALSE(ParseCommandLine({QStringLiteral("LOGIN")}).PromptForLogon);
-    // "/USER" needs its colon: neither the bare word nor a longer name with a colon counts as
-    // credentials.
-    EXPECT_FALSE(ParseCommandLine({QStringLiteral("/USER")}).CredentialsGiven);
-    EXPECT_FALSE(ParseCommandLine({QStringLiteral("/USERX:bob")}).CredentialsGiven);
+    ExpectNothingRead({QStringLiteral("/LOGINX")});
+    ExpectNothingRead({QStringLiteral("LOGIN")});
+    // A switch is not looked for inside an argument: a blank beside it, or a second switch in the
+    // same argument, spoils the match.
+    for (const char* arg : {"/LOGIN ", " /LOGIN", "/LOGIN /CHECK", "/", ""})
+        ExpectNothingRead({QLatin1String(arg)});
+    // "/USER:" and "/PASS:" need their slash and their colon: neither the bare word nor a longer
+    // name with a colon counts as credentials.
+    for (const char* arg : {"/USER", "/USERX:bob", "/PASS", "/PASSX:bob", "USER:bob", "/USER bob"})
+        ExpectNothingRead({QLatin1String(arg)});
 
     // Each row pairs an argument spelling with a pointer to the bool field it must set. One loop
     // can then check different fields through once.*a.flag.
@@ -46,15 +93,19 @@
     for (const auto& a : aliases) {
         const TStartupSwitches once = ParseCommandLine({QLatin1String(a.arg)});
         EXPECT_TRUE(once.*a.flag) << a.arg;
+        // One letter more makes any of them an unknown argument.
+        ExpectNothingRead({QString(QLatin1String(a.arg)) + QLatin1Char('X')});
         // Giving the same switch twice still sets its flag. None of these switches sets
         // CredentialsGiven.
         const TStartupSwitches twice = ParseCommandLine({QLatin1String(a.arg), QLatin1String(a.arg)});
         EXPECT_TRUE(twice.*a.flag) << a.arg;
         EXPECT_FALSE(twice.CredentialsGiven);
-    }
-    // Only the spelling listed in the table sets OverrideSystemVars. The double-R spelling leaves
-    // it false.
-    EXPECT_FALSE(ParseCommandLine({QStringLiteral("/OVERRIDESYSTEMVARS")}).OverrideSystemVars);
+        // The repetition changes no other flag either.
+        EXPECT_EQ(FlagsSet(twice), FlagsSet(once)) << a.arg;
+    }
+    // Only the spelling listed in the table sets OverrideSystemVars. The double-R spelling is an
+    // unknown argument.
+    ExpectNothingRead({QStringLiteral("/OVERRIDESYSTEMVARS")});
 }
 
 TEST(CommandLine, UserAndPasswordValues)
@@ -63,18 +114,43 @@
     TStartupSwitches s = ParseCommandLine({QStringLiteral("/user:bob")});
     EXPECT_TRUE(s.CredentialsGiven);
     EXPECT_EQ(s.SwitchUser, QStringLiteral("BOB"));
+    EXPECT_TRUE(s.SwitchPassword.isEmpty());
+
+    // The value is the whole rest of the argument: a later colon, a blank and even the text of
+    // another switch belong to it.
+    s = ParseCommandLine({QStringLiteral("/user:a:b c"), QStringLiteral("/pass:/login")});
+    EXPECT_EQ(s.SwitchUser, QStringLiteral("A:B C"));
+    EXPECT_EQ(s.SwitchPassword, QStringLiteral("/LOGIN"));
+    EXPECT_FALSE(s.PromptForLogon);
 
     // Only a..z are upper-cased.
     s = ParseCommandLine({QStringLiteral("/user:m\u00fcller")});
     EXPECT_EQ(s.SwitchUser, QStringLiteral("M\u00fcLLER"));
+    s = ParseCommandLine({QStringLiteral("/pass:stra\u00dfe")});
+    EXPECT_EQ(s.SwitchPassword, QStringLiteral("STRA\u00dfE"));
 
     // A 40-letter name is cut to its first 30 letters.
     s = ParseCommandLine({QStringLiteral("/USER:") + QString(40, QLatin1Char('a'))});
     EXPECT_EQ(s.SwitchUser, QString(30, QLatin1Char('A')));
 
+    // Both values keep exactly their first 30 characters: the "z" in the thirtieth place stays,
+    // and whatever follows it is dropped.
+    EXPECT_EQ(MaxSwitchValue, 30);
+    const QString longest = QString(29, QLatin1Char('a')) + QLatin1Char('z');
+    const QString kept = QString(29, QLatin1Char('A')) + QLatin1Char('Z');
+    for (const QString& tail : {QString(), QStringLiteral("b"), QString(10, QLatin1Char('b'))}) {
+        s = ParseCommandLine({QStringLiteral("/USER:") + longest + tail, QStringLiteral("/PASS:") + longest + tail});
+        EXPECT_EQ(s.SwitchUser, kept) << "characters too many: " << tail.size();
+        EXPECT_EQ(s.SwitchPassword, kept) << "characters too many: " << tail.size();
+    }
+
     // When the switch repeats, the last value wins, so "/USER:first /USER:second" gives "SECOND".
     s = ParseCommandLine({QStringLiteral("/USER:first"), QStringLiteral("/USER:second")});
     EXPECT_EQ(s.SwitchUser, QStringLiteral("SECOND"));
+    // The same holds for the password, and a user given in between is kept.
+    s = ParseCommandLine({QStringLiteral("/PASS:first"), QStringLiteral("/USER:bob"), QStringLiteral("/PASS:second")});
+    EXPECT_EQ(s.SwitchPassword, QStringLiteral("SECOND"));
+    EXPECT_EQ(s.SwitchUser, QStringLiteral("BOB"));
 
     // An empty value still marks credentials as given, with an empty user name.
     s = ParseCommandLine({QStringLiteral("/USER:")});
@@ -92,6 +168,30 @@
     s = ParseCommandLine({QStringLiteral("/pass:Secret1"), QStringLiteral("whatever"), QStringLiteral("/login")});
     EXPECT_EQ(s.SwitchPassword, QStringLiteral("SECRET1"));
     EXPECT_TRUE(s.PromptForLogon);
+}
+
+TEST(CommandLine, AllSwitchesOnOneCommandLine)
+{
+    // One spelling for each flag, both credentials, and an unknown word in the middle.
+    const QStringList forward = {
+        QStringLiteral("/login"), QStringLiteral("/check"), QStringLiteral("/user:bob"),
+        QStringLiteral("/overidesystemvars"), QStringLiteral("whatever"), QStringLiteral("/?"),
+        QStringLiteral("/onlinereset"), QStringLiteral("/pass:secret1"), QStringLiteral("/disablereports"),
+        QStringLiteral("/enablelogin"),
+    };
+    QStringList backward;
+    for (const QString& arg : forward)
+        backward.prepend(arg);
+
+    // No switch undoes or hides another, whichever comes first.
+    for (const QStringList& arguments : {forward, backward}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const TStartupSwitches s = ParseCommandLine(arguments);
+        for (const auto& f : allFlags)
+            EXPECT_TRUE(s.*f.flag) << f.name;
+        EXPECT_EQ(s.SwitchUser, QStringLiteral("BOB"));
+        EXPECT_EQ(s.SwitchPassword, QStringLiteral("SECRET1"));
+    }
 }
 
 TEST(HelpBox, TextLayoutAndOkGivesCancel)
